When the benchmark workbook goes wrong, standard error says too little. A message from the import or the reference database appears without its detail, so the file and the reason are lost. If the reference data yields no taxon codes, the list is filled with generated ones and nothing says so. If the sheet refuses a cell, the workbook is still saved and reported as a success. Please make these three cases visible on standard error, and have the workbook writer return false without saving when a cell was refused. Otherwise a benchmark can measure the wrong input unnoticed.

The three problems share one cause: information about a failure already exists at the point where it happens, and this code throws it away. `showMessage` receives a second string and leaves that parameter unnamed. `taxonCodes` falls back to `"BENCH"` codes without a word. `write` calls `writeStr` and `writeNum`, which both return a `bool`, and looks at neither result. In a benchmark this matters more than it first seems, because a run on the wrong input still ends with plausible figures.

I start with `showMessage`. The `UserInteraction` interface describes the detail as the name of a file that could not be read or written, together with the reason, while the message text is fixed. Today a call with the text "Error opening database" and the detail "missing.mdb" prints only `message: Error opening database`. I keep that line exactly as it is and print `detail: missing.mdb` on a second line. With an empty detail the output stays at the one line it has now.

I prefer a separate line to appending the detail in brackets. A detail can be long, since it may list places where a file was looked for, and the message line stays easy to recognise when it is unchanged. `FileProblemDetail` is no help here, because it joins a path and a reason, and by the time `showMessage` runs the detail is already composed.

In `taxonCodes` the fallback itself is reasonable. When `listed` is shorter than `wanted`, some rows carry real codes and the rest carry generated ones, and such a mixture is a useful input. I therefore do not warn about partial padding, which would be noise on ordinary runs. The case that deserves a warning is an empty `listed` with a positive `wanted`, because then the result holds only generated codes and probably no row matches during the import.

That case has two different causes, and the message should tell them apart. Either `app.masterTaxonList` is null because the list did not load, or the list is there but no code came from its second field. For `wanted` equal to 3 and a database that does not open, the function returns BENCH0, BENCH1 and BENCH2 both before and after. The new behaviour adds a line naming the database, saying that the master taxon list did not load and that all 3 codes are generated. I do not turn this into an empty result or an exception, because callers pass the vector straight on to `write`, and a benchmark without reference data can still be wanted.

In `write`, the only failure reported so far is that of `save`. If a cell is refused before that, `save` can still succeed, and the caller receives true for a workbook with holes. I need a result from each write call without burying the layout under conditions, so I put two small lambdas, `text` and `number`, in front of the sheet and let both pass their result to `check`. `check` counts the refusals and remembers the position of the first one. The layout code then keeps its shape, with one call per cell.

I considered comparing the sheet's cell count with an expected total after the loops. The total depends on the random draw that decides which taxa are present in a sample, so I would have to count along anyway, and the comparison could not say where the trouble began. Returning at the first refusal would also work, but it needs a branch at each call and loses the number of refused cells, which shows whether one cell or a whole column is affected.

As an example, take 16383 samples and an empty `codes`. The last sample goes to zero-based column 16384, which is one past the last column of an .xlsx sheet. Presumably `writeStr` and `writeNum` refuse such a column, though that still has to be checked in the `Sheet` code. If they do, the present lines drop the four header cells of that sample and go on to `save`. The new lines report 4 refused cells, the first at row 1, column 16385, and return false. I count from 1 in the message because that is how a person reads a spreadsheet, and `WorksheetChoice` does the same.

The check stands before `save`, so no incomplete file is written to `path` by this call. A successful run should produce the same workbook as before: the values, positions and date format are the same, and the draws from `rng` happen in the same order, because each lambda call evaluates its arguments just where the direct call did. Callers that already test the result of `write` need no change, since false keeps its meaning of a failure explained on standard error.

A test should pin down that `showMessage` prints the detail only when there is one, and that `taxonCodes` with an unreadable database still returns `wanted` generated codes while naming that database. For `write`, a sample count beyond the sheet's width should give false and leave no file at a fresh path, provided the sheet does refuse those columns. An ordinary small workbook should still return true and print nothing.

@@ -4,7 +4,9 @@
  * and takes the master list's second field, padding with generated codes up to the count wanted.
  * write lays those codes out one per row below four header rows, with samples across the columns
  * from the third on. BenchUser's worksheet answer matches that layout, so a workbook from write
- * imports with no questions.
+ * imports with no questions. Standard error tells what would spoil a benchmark unnoticed: a
+ * message's detail, a reference list that gave no codes, and cells the sheet refused, for which
+ * write saves nothing and returns false.
  */
 #include "bench/large_workbook.h"
 
@@ -18,10 +20,12 @@
 
 namespace bench_workbook {
 
-void BenchUser::showMessage(const std::string& text, const std::string&)
+void BenchUser::showMessage(const std::string& text, const std::string& detail)
 {
-    // The detail text is dropped; only the message itself reaches standard error.
+    // The message text is fixed; the detail, when there is one, names the file and the reason.
     std::fprintf(stderr, "message: %s\n", text.c_str());
+    if (!detail.empty())
+        std::fprintf(stderr, "detail: %s\n", detail.c_str());
 }
 
 std::optional<WorksheetChoice> BenchUser::chooseWorksheet(const wb::Book&, const std::vector<std::string>&, int)
@@ -56,6 +60,13 @@
         // carry the row's own index.
         codes.push_back(i < listed.size() ? listed[i] : "BENCH" + std::to_string(t));
     }
+    // Some padding is expected, but with generated codes alone probably no row matches on import,
+    // and the benchmark's figures would not show why.
+    if (listed.empty() && wanted > 0)
+        std::fprintf(stderr, "no taxon codes from %s: %s; all %d codes are generated\n", database.c_str(),
+                     app.masterTaxonList ? "the master taxon list gave none in its second field"
+                                         : "the master taxon list did not load",
+                     wanted);
     return codes;
 }
 
@@ -66,10 +77,27 @@
     // Only the sampling-date cells take this format; the other numbers are written plain.
     date->setNumFormat(14);
     wb::Sheet* sheet = book->addSheet("Samples");
-    sheet->writeStr(0, 0, "Sample");
-    sheet->writeStr(1, 0, "Site code");
-    sheet->writeStr(2, 0, "Sampling date");
-    sheet->writeStr(3, 0, "Alkalinity (mg/l)");
+    // Cells the sheet refuses are counted, and the first one's place is kept (from 1, as a
+    // spreadsheet shows it) for the message before saving.
+    int refused = 0;
+    int firstRow = 0;
+    int firstColumn = 0;
+    const auto check = [&](bool written, int row, int col) {
+        if (!written && refused++ == 0) {
+            firstRow = row + 1;
+            firstColumn = col + 1;
+        }
+    };
+    const auto text = [&](int row, int col, const std::string& value) {
+        check(sheet->writeStr(row, col, value), row, col);
+    };
+    const auto number = [&](int row, int col, double value, const wb::Format* format = nullptr) {
+        check(sheet->writeNum(row, col, value, format), row, col);
+    };
+    text(0, 0, "Sample");
+    text(1, 0, "Site code");
+    text(2, 0, "Sampling date");
+    text(3, 0, "Alkalinity (mg/l)");
     // A fixed seed writes the same workbook on each run, so timings compare like with like.
     std::mt19937 rng(12345);
     std::uniform_int_distribution<int> count(1, 60);
@@ -77,20 +105,26 @@
     // One row per given code, so the caller's vector decides the taxon count.
     const int taxa = static_cast<int>(codes.size());
     for (int s = 0; s < samples; ++s) {
-        sheet->writeStr(0, 2 + s, samplePrefix + std::to_string(s + 1));
-        sheet->writeStr(1, 2 + s, "SITE" + std::to_string(s / 5));  // five samples a site
+        text(0, 2 + s, samplePrefix + std::to_string(s + 1));
+        text(1, 2 + s, "SITE" + std::to_string(s / 5));  // five samples a site
         // Multiplying by 7 spreads neighbouring samples across the year's offsets instead of on
         // consecutive days.
-        sheet->writeNum(2, 2 + s, 44927 + (s * 7) % 365, date);
-        sheet->writeNum(3, 2 + s, alkalinity(rng));
+        number(2, 2 + s, 44927 + (s * 7) % 365, date);
+        number(3, 2 + s, alkalinity(rng));
     }
     for (int t = 0; t < taxa; ++t) {
-        sheet->writeStr(4 + t, 0, codes[static_cast<std::size_t>(t)]);
-        sheet->writeStr(4 + t, 1, "Taxon " + std::to_string(t));
+        text(4 + t, 0, codes[static_cast<std::size_t>(t)]);
+        text(4 + t, 1, "Taxon " + std::to_string(t));
         // About one taxon in eight present in a sample, as in real counts.
         for (int s = 0; s < samples; ++s)
             if ((rng() & 7) == 0)
-                sheet->writeNum(4 + t, 2 + s, count(rng));
+                number(4 + t, 2 + s, count(rng));
+    }
+    if (refused > 0) {
+        // Nothing is saved: a benchmark would read a workbook with holes as if it were whole.
+        std::fprintf(stderr, "cannot write %s (refused cells: %d, the first at row %d, column %d)\n", path.c_str(),
+                     refused, firstRow, firstColumn);
+        return false;
     }
     if (!book->save(path)) {
         // The book's own error text is passed on, since the caller only sees false.
